When BlitMasked draws a picture that hangs off the left edge of the target, it addresses the destination row from a column left of the bitmap. On the bitmap's top row, that pointer lies before the pixel storage. This is undefined behaviour even though nothing is read or written there, and on lower rows the pointer names pixels of the row above. Block transfers, both BitBlt and BlitMasked, should address each row only through the pixels that clipping leaves visible. The pixels drawn, the return values and the areas reported as drawn must stay as they are.

The problem sits in the row loop of BlitMasked. It passes BlitRuns a destination pointer built with a->dx - a->sx, so that picture column c lands at dst[c]. ClipBoth moves both origins inward when the picture starts left of the target, so a->dx becomes 0 and a->sx becomes positive. The difference is then negative, and Row adds it to the start of the row without any check.

A concrete case is a picture 10 pixels wide drawn at x = -3, y = 0 by a context at scale 1, onto a target wide enough for the rest of it. Clipping gives dx = 0, sx = 3 and width 7. For the first row the code computes Row(*pDst, -3, 0), which is Bits() - 3. A copy run from 0 to 5 is cut to columns 3 and 4, so dst[3] and dst[4] are really Bits()[0] and Bits()[1].

The pixels come out right, which is why this is easy to overlook. In C++, however, merely forming a pointer before the start of an array is undefined, whether or not it is dereferenced, and a compiler may assume that it never happens. On a lower row the same expression stays inside the storage but points into the row above. If the cut in BlitRuns were ever wrong by a column, it would then silently write to a neighbouring row.

Pictures partly off the left edge are an ordinary case for this function. The masked bitmap class passes its x and y straight to BlitMasked, so nothing there keeps the picture inside the target first. I therefore want the row addressing to be sound for any clipped origin.

The smallest remedy would be to shift the two pointers at that single call and leave everything else alone. That removes the undefined pointer, but Row would still accept any x and y, and every caller would still have to pair the right bitmap with the right half of the Area. The weakness is that a row is a bare pointer, so neither its start nor its length is tied to what clipping decided. I prefer to fix it there, for both transfers.

So I let the clipped result carry its surfaces. Area becomes Transfer, which holds the destination and source bitmaps beside the origins and the size, and ClipBoth returns it. Its Row method gives row r as a PixelRow, which is two std::span values of the transfer's width: one over the destination and one over the source. The free Row functions then have no remaining use and go away.

Because ClipBoth has already cut the width and height against both surfaces, dx plus width cannot exceed the destination's width, and sx plus width cannot exceed the source's. Both origins are at 0 or beyond after ClipLeading. Each span therefore starts and ends inside its own row, and PixelIndex only ever receives coordinates that are not negative.

BlitRuns has to change its numbering to match. The runs count columns from the picture's left edge, while index 0 of both spans is now picture column from. I subtract from in both bounds: first is the larger of run->start - from and 0, and last is the smaller of run->end - from and the span's length. In the example, the run from 0 to 5 gives first = 0 and last = 2. The loop writes row.dst[0] and row.dst[1] from picture columns 3 and 4, which are the same two pixels as before.

A run wholly outside the visible columns still writes nothing. With from = 3, a run from 0 to 2 gives first = 0 and last = -1, so the loop body never executes. A run that begins at picture column 12, with the picture clipped on the right to columns 3 to 9, gives first = 9 and last = 7, which is empty as well. I keep the indices as int because last can be negative, and an unsigned comparison would turn that into a very large bound.

BitBlt does not form a pointer outside its rows today, but it goes through the same Row functions, so it has to move as well. In Blend, d and s become the two spans of the row, and the per-pixel expression stays as it is. The overlap rules keep their conditions too: within one bitmap, rows run upward when dy is greater than sy, and columns run leftward when the rows are equal and dx is greater than sx. For a four-pixel row A B C D copied from column 0 to column 1 with width 3, the result is A A B C both before and after.

Carrying the surfaces in Transfer also shortens the calls between BitBlt, BlendWithRop and Blend, which today pass the area and two bitmaps side by side. The alpha value is still chosen from the destination's depth, and each raster operation still goes to the same functor. BitBlt and BlitMasked also build the same CRect from dx, dy, width and height for DrawnPixels, so a small DestinationRect method on Transfer supplies it with the same four values.

Transfer holds references, which makes it copyable but not assignable. That suits its use, because std::optional can be built from it and neither function assigns to the result later. The bitmaps come from Target() or from the xorImage parameter, and the transfer lives only as long as the call, so the references do not outlive what they refer to. ClipBoth must now take the destination as a non-const reference, and both callers already have one.

I considered letting BlitRuns reuse the Copy and Xor functors that Blend uses, which would remove its two small loops. It would mean moving code around without making the addressing any safer, so I leave those loops where they are. The spans need the span header, and I include cstddef as well because std::size_t is now used in more places. No allocation is introduced, since a span is only a pointer and a length.

A test should draw a masked picture at a negative x with y = 0, so that the first row of the target is the one clipped, and compare every pixel with the unclipped picture shifted left. The case should include a copy run and an invert run that cross the left edge, and one run that lies entirely outside. A second case at scale 2 would be useful, because x = -3 then becomes -6 pixels while the picture is already in pixels. The existing overlap checks on a canvas copied onto itself probably cover the Blend side well enough.

@@ -1,7 +1,9 @@
 // Block transfers of CDC: our own loops over 32-bit pixels, clipped to both surfaces.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "platform/drawing/dc.h"
 #include "platform/drawing/maskruns.h"
@@ -16,9 +18,36 @@
 // alone.
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 
-// The transfer once clipped: destination and source origins and a non-empty size.
-struct Area {
+// The visible part of one row of a transfer: the destination pixels and the source pixels that
+// land on them. Both spans have the same length, so index c means the same column in each.
+struct PixelRow {
+    std::span<std::uint32_t> dst;
+    std::span<const std::uint32_t> src;
+};
+
+// Where pixel (x, y) lies in the bitmap's Bits().
+std::size_t PixelIndex(const CBitmap& bitmap, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.Width()) +
+           static_cast<std::size_t>(x);
+}
+
+// The transfer once clipped: the two surfaces, the destination and source origins in them and a
+// non-empty size.
+struct Transfer {
+    CBitmap& dst;
+    const CBitmap& src;
     int dx, dy, sx, sy, width, height;
+
+    // Row r of the transfer, from 0 at its top edge to height - 1. ClipBoth keeps the origins and
+    // the size inside both surfaces, so neither span leaves its own row of the bitmap.
+    PixelRow Row(int r) const {
+        const auto length = static_cast<std::size_t>(width);
+        return {{dst.Bits() + PixelIndex(dst, dx, dy + r), length},
+                {src.Bits() + PixelIndex(src, sx, sy + r), length}};
+    }
+
+    // The part of the destination that the transfer covers, in pixels.
+    CRect DestinationRect() const { return CRect(dx, dy, dx + width, dy + height); }
 };
 
 // Moves both origins inward past a negative coordinate; returns the remaining extent.
@@ -35,9 +64,9 @@
 // The work is done in 64 bits so that scaled coordinates and origin plus size cannot overflow.
 // After clipping, every value lies inside a surface of at most kMaxSide, so the casts to int keep
 // it.
-std::optional<Area> ClipBoth(std::int64_t x, std::int64_t y, std::int64_t width,
-                             std::int64_t height, std::int64_t xSrc, std::int64_t ySrc,
-                             const CBitmap& dst, const CBitmap& src) {
+std::optional<Transfer> ClipBoth(std::int64_t x, std::int64_t y, std::int64_t width,
+                                 std::int64_t height, std::int64_t xSrc, std::int64_t ySrc,
+                                 CBitmap& dst, const CBitmap& src) {
     std::int64_t dx = x, dy = y, sx = xSrc, sy = ySrc, w = width, h = height;
     ClipLeading(dx, sx, w);
     ClipLeading(dy, sy, h);
@@ -48,36 +77,26 @@
     if (w <= 0 || h <= 0) {
         return std::nullopt;
     }
-    return Area{static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(sx),
-                static_cast<int>(sy), static_cast<int>(w),  static_cast<int>(h)};
-}
-
-// Points at pixel (x, y) at index y * width + x; callers pass coordinates already clipped.
-const std::uint32_t* Row(const CBitmap& bitmap, int x, int y) {
-    return bitmap.Bits() + static_cast<std::size_t>(y) * bitmap.Width() + x;
-}
-
-std::uint32_t* Row(CBitmap& bitmap, int x, int y) {
-    return bitmap.Bits() + static_cast<std::size_t>(y) * bitmap.Width() + x;
-}
-
-// One row of a masked picture, its columns from..from+width; `dst` is the destination pixel
-// that picture column 0 lands on.
-void BlitRuns(const CMaskRuns::Run* run, const CMaskRuns::Run* end, int from, int width,
-              std::uint32_t* dst, const std::uint32_t* picture) {
-    const int to = from + width;
+    return Transfer{dst, src, static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(sx),
+                    static_cast<int>(sy), static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Draws the visible part of one row of a masked picture. The runs count columns from the left
+// edge of the picture; index 0 of both spans in `row` is picture column `from`.
+void BlitRuns(const CMaskRuns::Run* run, const CMaskRuns::Run* end, int from, const PixelRow& row) {
+    const int width = static_cast<int>(row.dst.size());
     for (; run != end; ++run) {
-        // Each run is cut to the visible columns; a run wholly outside them gives first >= last
-        // and writes nothing.
-        const int first = std::max(run->start, from);
-        const int last = std::min(run->end, to);
+        // Each run is renumbered to the spans and cut to their length; a run wholly outside the
+        // visible columns gives first >= last and writes nothing.
+        const int first = std::max(run->start - from, 0);
+        const int last = std::min(run->end - from, width);
         if (run->kind == CMaskRuns::copy) {
             for (int c = first; c < last; ++c) {
-                dst[c] = picture[c] | kAlpha;
+                row.dst[c] = row.src[c] | kAlpha;
             }
         } else {
             for (int c = first; c < last; ++c) {
-                dst[c] = (dst[c] ^ picture[c]) | kAlpha;
+                row.dst[c] = (row.dst[c] ^ row.src[c]) | kAlpha;
             }
         }
     }
@@ -115,24 +134,22 @@
 // `alpha` is ORed into every result so colour pixels stay opaque; 0 for monochrome.
 // Rows and columns run backwards where a bitmap copied onto itself would overwrite its source.
 template <class Fetch, class Op>
-void Blend(const Area& a, CBitmap& dst, const CBitmap& src, Fetch fetch, Op op,
-           std::uint32_t alpha) {
-    const bool self = &dst == &src;
+void Blend(const Transfer& t, Fetch fetch, Op op, std::uint32_t alpha) {
+    const bool self = &t.dst == &t.src;
     // Within one bitmap, a destination lower than its source is walked bottom-up. On the same rows
     // with the destination to the right, the columns are walked right to left. Any other overlap
     // reads each pixel before it is written.
-    const bool upward = self && a.dy > a.sy;
-    const bool leftward = self && a.dy == a.sy && a.dx > a.sx;
-    for (int i = 0; i < a.height; ++i) {
-        const int r = upward ? a.height - 1 - i : i;
-        std::uint32_t* d = Row(dst, a.dx, a.dy + r);
-        const std::uint32_t* s = Row(src, a.sx, a.sy + r);
+    const bool upward = self && t.dy > t.sy;
+    const bool leftward = self && t.dy == t.sy && t.dx > t.sx;
+    for (int i = 0; i < t.height; ++i) {
+        const int r = upward ? t.height - 1 - i : i;
+        const auto [d, s] = t.Row(r);
         if (leftward) {
-            for (int c = a.width - 1; c >= 0; --c) {
+            for (int c = t.width - 1; c >= 0; --c) {
                 d[c] = op(d[c], fetch(s[c])) | alpha;
             }
         } else {
-            for (int c = 0; c < a.width; ++c) {
+            for (int c = 0; c < t.width; ++c) {
                 d[c] = op(d[c], fetch(s[c])) | alpha;
             }
         }
@@ -140,19 +157,19 @@
 }
 
 template <class Fetch>
-void BlendWithRop(std::uint32_t rop, const Area& a, CBitmap& dst, const CBitmap& src, Fetch fetch) {
-    const std::uint32_t alpha = dst.IsMonochrome() ? 0 : kAlpha;
+void BlendWithRop(std::uint32_t rop, const Transfer& t, Fetch fetch) {
+    const std::uint32_t alpha = t.dst.IsMonochrome() ? 0 : kAlpha;
     switch (rop) {
         case SRCCOPY:
-            return Blend(a, dst, src, fetch, Copy{}, alpha);
+            return Blend(t, fetch, Copy{}, alpha);
         case SRCAND:
-            return Blend(a, dst, src, fetch, And{}, alpha);
+            return Blend(t, fetch, And{}, alpha);
         case SRCINVERT:
-            return Blend(a, dst, src, fetch, Xor{}, alpha);
+            return Blend(t, fetch, Xor{}, alpha);
         // Only DSTANDNOTSRC reaches here, because BitBlt refuses any rop that KnownRop does not
         // accept.
         default:
-            return Blend(a, dst, src, fetch, AndNot{}, alpha);
+            return Blend(t, fetch, AndNot{}, alpha);
     }
 }
 
@@ -171,23 +188,23 @@
     }
     // Size and destination origin use this context's scale; the source origin uses the source
     // context's scale.
-    const auto area = ClipBoth(Scaled(x), Scaled(y), Scaled(nWidth), Scaled(nHeight),
+    const auto clip = ClipBoth(Scaled(x), Scaled(y), Scaled(nWidth), Scaled(nHeight),
                                pSrcDC->Scaled(xSrc), pSrcDC->Scaled(ySrc), *pDst, *pSrc);
     // A transfer that falls wholly off either surface still succeeds: the call was valid and there
     // was simply nothing to draw.
-    if (!area) {
+    if (!clip) {
         return true;
     }
     // The fetch adapter is chosen by the two depths; the raster operation is then applied to the
     // fetched value.
     if (pDst->IsMonochrome() == pSrc->IsMonochrome()) {
-        BlendWithRop(dwRop, *area, *pDst, *pSrc, SameDepth{});
+        BlendWithRop(dwRop, *clip, SameDepth{});
     } else if (pDst->IsMonochrome()) {
-        BlendWithRop(dwRop, *area, *pDst, *pSrc, ColourToMono{ToPixel(pSrcDC->m_crBk) & kRgbMask});
+        BlendWithRop(dwRop, *clip, ColourToMono{ToPixel(pSrcDC->m_crBk) & kRgbMask});
     } else {
-        BlendWithRop(dwRop, *area, *pDst, *pSrc, MonoToColour{ToPixel(m_crText), ToPixel(m_crBk)});
-    }
-    DrawnPixels(CRect(area->dx, area->dy, area->dx + area->width, area->dy + area->height));
+        BlendWithRop(dwRop, *clip, MonoToColour{ToPixel(m_crText), ToPixel(m_crBk)});
+    }
+    DrawnPixels(clip->DestinationRect());
     return true;
 }
 
@@ -197,19 +214,17 @@
         runs.Height() != xorImage.Height()) {
         return false;
     }
-    // The picture is already in pixels, so only the destination origin is scaled. a->sx and a->sy
-    // say where clipping starts inside the picture.
-    const auto a =
+    // The picture is already in pixels, so only the destination origin is scaled. clip->sx and
+    // clip->sy say where clipping starts inside the picture.
+    const auto clip =
         ClipBoth(Scaled(x), Scaled(y), xorImage.Width(), xorImage.Height(), 0, 0, *pDst, xorImage);
-    if (!a) {
+    if (!clip) {
         return true;
     }
-    for (int r = 0; r < a->height; ++r) {
-        // The destination pointer is moved back by a->sx so that picture column c lands at dst[c],
-        // the column numbering the runs use.
-        BlitRuns(runs.RowBegin(a->sy + r), runs.RowEnd(a->sy + r), a->sx, a->width,
-                 Row(*pDst, a->dx - a->sx, a->dy + r), Row(xorImage, 0, a->sy + r));
-    }
-    DrawnPixels(CRect(a->dx, a->dy, a->dx + a->width, a->dy + a->height));
+    for (int r = 0; r < clip->height; ++r) {
+        const int row = clip->sy + r;
+        BlitRuns(runs.RowBegin(row), runs.RowEnd(row), clip->sx, clip->Row(r));
+    }
+    DrawnPixels(clip->DestinationRect());
     return true;
 }
